The field format tests leave three parts of the dataset's format options unchecked. Turning off poAutoFormatFields is checked for a single numeric column only, so another column type could still receive a format unnoticed. The separate date and time formats in DefaultFormats() are not exercised with values of the dataset's own, so a mix-up between date, time and time stamp patterns could slip through. No scaled column small enough to be held as a 16-bit integer has its formats checked. Please cover these cases, keeping the existing checks as they are.

The format options of the dataset have two sides: poAutoFormatFields decides whether formats are given at all, and DefaultFormats() supplies the patterns. The parameterized FieldFormats suite covers the default situation well, with a table of columns and their expected display and edit formats. What is thin is the behaviour when an application changes one of those options, and that is where a regression would be easiest to miss.

For the option turned off, the existing evidence is the final check that bcd->DisplayFormat() is empty, which concerns one numeric field and its display format. A fault that still gave formats to float or date fields would pass it. The columns I need are already listed as parameters of FieldFormats, so a second TEST_P on that suite runs the same list with poAutoFormatFields removed before the first Open. A new column in the table then gets both checks without further work.

I considered adding a Boolean to FormatCase and repeating the rows with empty strings. That would double the table and let the two halves drift apart, while the expected result without the option is the same for each row. A separate test states that rule directly. It still has to tell numeric fields from date-time fields, because TNumericField has two formats to compare and TDateTimeField has its display format. An ASSERT_NE guards the second cast, so a field of an unexpected class fails clearly instead of dereferencing a null pointer.

Setting the option on a dataset that has not been opened matters. If I opened it first, cleared a format and opened it again, an empty result could also mean that formats are only assigned once. With a fresh dataset there is no earlier assignment to confuse the result. For N186 the suite expects "#,##0.000000" and "0.000000" with the option on, and the new test expects "" for both with it off. The ID row expects empty formats in either case, so it adds little here, but leaving it out would need a special case for no gain.

TFormatFields keeps three date-related patterns: DisplayFormatDate, DisplayFormatTime and DateTimeDisplayFormat, and their defaults are "dd.mm.yyyy", "hh:mm AMPM" and "dd.mm.yyyy hh:mm AMPM". Defaults show that each pattern reaches a field, but not that a value set by the application does. A dataset that ignored SetDisplayFormatDate would go on giving D "dd.mm.yyyy" and look correct. The new test sets all three to different values before opening and expects D to show "yyyy-mm-dd", T "hh:nn:ss" and TS "yyyy-mm-dd hh:nn". Because the values differ, any swap between them fails.

That test also selects N92 and expects "#,##0.00", the display format its row already has in the suite. This pins down that changing the date patterns leaves the numeric format alone. I compare the format strings rather than formatted text, since the text would depend on separators and on the stored value, and the question here is only which pattern the field receives. SCOPED_TRACE names the column inside the loop, so a failure says which of the three is wrong.

The third gap is the smallest scaled numeric. The table has numeric(9,2), numeric(18,4) and numeric(18,6), while its only small integer column, S, has no scale. The column descriptors distinguish a scaled 16-bit value from a scaled 32-bit one, so the two are converted separately and deserve separate cases. I add N41 as numeric(4,1), which the server should hold as a SMALLINT. At present there is no such column to ask about. With it, one decimal place should give "#,##0.0" for display and "0.0" for editing, following the same rule that gives N92 two zeros.

Adding a nullable column to MEASURES should be harmless: the insert probably names its columns, as the table's other nullable columns already require nothing of it. The comment above the suite's table describes formats that now hold only with the option on, so it should say so. No production code needs to change, and the new expectations follow from rules the suite already relies on.

@@ -29,7 +29,7 @@
     ProgramDataSetTest::SetUp();
     ExecuteSQL(
         "create table MEASURES (ID integer not null primary key, S smallint, F double precision,"
-        " N92 numeric(9,2), N184 numeric(18,4), N186 numeric(18,6), D date, T time, TS timestamp,"
+        " N41 numeric(4,1), N92 numeric(9,2), N184 numeric(18,4), N186 numeric(18,6), D date, T time, TS timestamp,"
         " NAME varchar(20) not null, NOTE varchar(20) default 'x' not null, HINT varchar(20),"
         " TWICE computed by (ID * 2))");
     ExecuteSQL("insert into MEASURES (ID, NAME) values (1, 'one')");
@@ -65,6 +65,25 @@
   }
 }
 
+// The same columns opened with poAutoFormatFields removed: the formats stay empty, whatever the
+// column's type and scale. The option is removed before the first Open, so no format was set earlier.
+TEST_P(FieldFormats, StayEmptyWithoutAutoFormatFields) {
+  const FormatCase& c = GetParam();
+  TpFIBDataSet& data = NewDataSet({"select * from MEASURES"}, "fdsMeasures");
+  data.SetOptions(data.Options() - poAutoFormatFields);
+  data.Open();
+  TField* field = data.FieldByName(c.Field);
+  if (auto* numeric = dynamic_cast<TNumericField*>(field)) {
+    EXPECT_EQ(numeric->DisplayFormat(), "");
+    EXPECT_EQ(numeric->EditFormat(), "");
+  } else {
+    auto* dateTime = dynamic_cast<TDateTimeField*>(field);
+    ASSERT_NE(dateTime, nullptr);
+    EXPECT_EQ(dateTime->DisplayFormat(), "");
+  }
+}
+
+// The formats listed here are those given with poAutoFormatFields on.
 // Integer columns get empty formats. Scaled columns repeat their scale in decimals: N92 has scale
 // 2, giving "#,##0.00" and "0.00", and N186 has scale 6, giving six zeros. Date and time columns
 // get the default patterns and have no edit format.
@@ -72,6 +91,7 @@
     Columns, FieldFormats,
     ::testing::Values(FormatCase{"Integer", "ID", "", ""}, FormatCase{"SmallInt", "S", "", ""},
                       FormatCase{"Double", "F", "", ""},
+                      FormatCase{"ScaledSmallInt", "N41", "#,##0.0", "0.0"},
                       FormatCase{"ScaledInteger", "N92", "#,##0.00", "0.00"},
                       FormatCase{"Bcd", "N184", "#,##0.0000", "0.0000"},
                       FormatCase{"ScaledInt64AsFloat", "N186", "#,##0.000000", "0.000000"},
@@ -118,6 +138,29 @@
   EXPECT_EQ(bcd->DisplayFormat(), "");
 }
 
+// Dates, times and time stamps each have a pattern of their own in the dataset's defaults. Three
+// different patterns show that each column takes the one of its type; N92 keeps the numeric default.
+TEST_F(FieldPreparationTest, DateAndTimeColumnsTakeTheDatasetsFormatOfTheirType) {
+  TpFIBDataSet& data = NewDataSet({"select D, T, TS, N92 from MEASURES"}, "fdsMeasures");
+  data.DefaultFormats().SetDisplayFormatDate("yyyy-mm-dd");
+  data.DefaultFormats().SetDisplayFormatTime("hh:nn:ss");
+  data.DefaultFormats().SetDateTimeDisplayFormat("yyyy-mm-dd hh:nn");
+  data.Open();
+  const struct {
+    const char* Field;
+    const char* Display;
+  } expected[] = {{"D", "yyyy-mm-dd"}, {"T", "hh:nn:ss"}, {"TS", "yyyy-mm-dd hh:nn"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Field);
+    auto* field = dynamic_cast<TDateTimeField*>(data.FieldByName(e.Field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DisplayFormat(), e.Display);
+  }
+  auto* numeric = dynamic_cast<TNumericField*>(data.FieldByName("N92"));
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_EQ(numeric->DisplayFormat(), "#,##0.00");
+}
+
 // Reading the metadata: ID and NAME are NOT NULL without a default, so they are required. NOTE has
 // a default, so it is not. OWNER comes from a joined table other than MEASURES, and TWICE is
 // computed, so both are read-only.
